The text form of a rule trace prints an empty path whenever the flow has no verdict yet, even if it has already hit staged or pass rules. Show those recorded hits in that case, so that log readers can tell such a flow from an untouched one. Text for traces with a verdict must stay as it is.

RuleTrace::String prints only what Path returns, together with the action and the two absolute counters. Path is documented to be empty without a verdict, and Action is Pass in that state. A trace that has recorded a staged hit but no Allow or Deny rule therefore prints the same text as a fresh trace, provided the counters are zero in both. That is the state in which somebody reading a log most wants to know what the flow has matched so far.

I don't want to change Path to return these hits. Its result feeds RuleIDs in data.cc, and its contract says that it is empty without a verdict. Printing the raw slots inside path=[...] would also mislead, because that field means the reduced path. A separate hits=[...] field at the end of the text keeps the two meanings apart. ToRuleString already walks the slots, but it gives only policy names, whereas the full rule text also carries the tier, index and action. Both lists need the same parentheses and separators, so a small local lambda can format the entries for each of them.

Take a trace whose only hit is a staged rule in slot 0, with both counters at zero. Today it gives path=[], action=Pass ctr={packets=0 bytes=0}. With the change, the same text is followed by a space and hits=[(...)], where the parentheses hold that rule's own String text. A second hit in slot 2 follows the first after a comma and a space, and the empty slot 1 is skipped. A fresh trace has no filled slot, so the field is left out and its text does not change.

Once there is a verdict, the slots are not walked and the output is exactly what it is now. The loop is bounded by Len, so it also covers a trace that has grown beyond its first 10 slots. A test should pin down three texts: a fresh trace, a trace with only staged or pass hits, and the same trace after an Allow rule is added, where the hits field must be gone. The comment at the top of the file should also say what String shows, since the text now depends on whether there is a verdict.

@@ -4,7 +4,8 @@
  * rules, the verdict and the counters stay as they were; ReplaceRuleID overwrites without that
  * check. Both grow the slots first and then move verdictIdx_ and lastMatchIdx_, which steer later
  * conflict checks and the readers. Path builds its result on demand and keeps it until a changed
- * slot or Init clears reduced_.
+ * slot or Init clears reduced_. String prints that path and, while there is no verdict, the hits
+ * recorded so far.
  */
 #include "tovak/collector/rule_trace.h"
 
@@ -196,15 +197,28 @@
 }
 
 std::string RuleTrace::String() {
+  auto append = [](std::string& list, const RuleIDPtr& r) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += "(" + r->String() + ")";
+  };
   std::string path;
   for (const RuleIDPtr& r : Path()) {
-    if (!path.empty()) {
-      path += ", ";
-    }
-    path += "(" + r->String() + ")";
-  }
-  return fmt::format("path=[{}], action={} ctr={{packets={} bytes={}}}", path, rules::String(Action()),
-                     pktsCtr_.Absolute(), bytesCtr_.Absolute());
+    append(path, r);
+  }
+  // Path is empty without a verdict, so the filled slots are then listed in a field of their own.
+  std::string hits;
+  for (int i = 0; !FoundVerdict() && i < Len(); ++i) {
+    if (const RuleIDPtr& r = Slot(i)) {
+      append(hits, r);
+    }
+  }
+  if (!hits.empty()) {
+    hits = " hits=[" + hits + "]";
+  }
+  return fmt::format("path=[{}], action={} ctr={{packets={} bytes={}}}{}", path, rules::String(Action()),
+                     pktsCtr_.Absolute(), bytesCtr_.Absolute(), hits);
 }
 
 std::string RuleTrace::ToVerdictString() const {
